The checks on raw record bytes in the entry tests are hard to read, and they say little when they fail. The layout test repeats the same pointer casts for every offset. The early-exit tests compare whole records as byte vectors, so a failure does not say which bytes differ, and most checks in those loops do not name the argument count or readout mode that was running. The offset checks should read plainly, and a record mismatch should report the record, the differing offsets and the case. All present expectations must stay.

The layout test measures distances inside the records by casting each address to `const unsigned char *` and subtracting a base that was cast the same way. The cast is longer than the expression it wraps, so the interesting part, for example `rec.group(1).dq[0][0]` at 1621244, sits in the middle of noise. The test also needs two base pointers, `base` for the stack and `g0` for group 0, and both exist mainly to hold a cast result.

The two early-exit tests have a related problem. Each ends with three `EXPECT_EQ` calls on `info_bytes()`, `stack_bytes()` and `out_bytes()`, which return whole records as `std::vector<unsigned char>`. As a yes-or-no check that is exact. As a failure message it is nearly useless, because GoogleTest prints only the first 32 elements of a long container. A stack of two groups holds more than two million bytes, so a stray write almost always falls beyond what is printed.

A concrete case is the skipped readout modes, where the one allowed change is `step_performed` going from 5 to 0. Suppose the library left the 5 in place with mode 3. The field sits at byte 1072 of the exposure record. Under the present lines the info comparison fails and prints two byte lists whose first 32 values are identical, so I learn that something differs but not where. With a comparison by offset, the same failure on a little-endian host prints a list holding just 1072, next to the name `info`, and that points straight at the field.

The test host already offers what is needed: `changed_offsets` takes two byte vectors and returns the offsets at which they differ. I expect that result to equal an empty `std::vector<size_t>`, rather than only asking whether it is empty, because the equality form prints the offsets when it fails. The 32-element limit still applies to that list, but the first differing offsets are exactly the useful ones.

One detail needs care. The declaration of `changed_offsets` does not say what happens when the two vectors have different lengths, whereas the present vector equality does reject that. I therefore compare the sizes first with `ASSERT_EQ` and look at offsets only when they match. In these tests the second set is a copy of the first, so the sizes should always agree, but the check keeps the comparison as strict as it is now. The assertion leaves only the helper for that one record, so the other two records are still compared.

The same three comparisons occur in both early-exit tests, so I put them behind `expect_same_records`, which takes two `Records` objects and passes each pair of byte vectors on with the name `info`, `stack` or `out`. I considered keeping the three lines in each test and only swapping in `changed_offsets`, but then the size check would have to be repeated six times or left out. An `operator==` on `Records` would read well too, but it would belong to the test host and would again give only a yes or no.

Moving the comparisons into a function has a cost: a failure is reported at a line inside the helper, which does not tell me which test loop was running. Today only the check on the return value of `rec.call` carries `argc` or `mode` in its message, and the byte, message and status checks after it carry neither. A `SCOPED_TRACE` just before the call solves both problems. If `status` were overwritten with `argc` 2, the present failure on the expected 77 would not mention the count, while the new one carries the trace `argc 2`. The text streamed onto the return-value check then becomes redundant, so the trace replaces it.

For the layout test I use a small `byte_offset(from, to)` that takes `const void *`, so any field address converts implicitly and the casts live in one place. `offsetof` is the obvious alternative, but `records.h` already asserts field offsets with it at compile time. This test looks at something else, namely the addresses that come out of real records through `rec.group`, so it should keep measuring pointers.

The expected numbers stay exactly as they are. The dq plane of group 1 still has to lie at 4 + 1077608 + 543632 = 1621244 bytes from the stack start. Element `time[3][5]` still has to lie at 815464 + 773 * 4 = 818556 within group 0, and `samp[255][255]` at 679548 + 131070 = 810618. `byte_offset` returns `std::ptrdiff_t`, the type the pointer subtraction already has, so the comparisons with these integer constants behave as before.

The helpers go into an unnamed namespace, since they serve these tests alone and should not collide with names in other test sources linked into the same program. They need `<cstddef>` and `<vector>`, which I include directly instead of relying on the test host's header. No new test case is needed, because what the tests accept does not change. To confirm the better output, it is enough to alter one expected byte temporarily and read the resulting failure.

@@ -2,14 +2,42 @@
 // and message reporting. (The exported names: the test exports.cridcalc.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "test_host.h"
 
+using testhost::changed_offsets;
 using testhost::info_message;
 using testhost::library;
 using testhost::messages;
 using testhost::Records;
+
+namespace {
+
+// Distance in bytes from one address to another within the same record.
+std::ptrdiff_t byte_offset(const void *from, const void *to)
+{
+    return static_cast<const unsigned char *>(to) - static_cast<const unsigned char *>(from);
+}
+
+// A failure names the record and lists the offsets of the bytes that differ.
+void expect_same_bytes(const char *name, const std::vector<unsigned char> &actual,
+                       const std::vector<unsigned char> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    EXPECT_EQ(changed_offsets(expected, actual), std::vector<size_t>{}) << name;
+}
+
+void expect_same_records(const Records &actual, const Records &expected)
+{
+    expect_same_bytes("info", actual.info_bytes(), expected.info_bytes());
+    expect_same_bytes("stack", actual.stack_bytes(), expected.stack_bytes());
+    expect_same_bytes("out", actual.out_bytes(), expected.out_bytes());
+}
+
+}  // namespace
 
 // Pins down the byte offsets the host relies on and the behaviour before any fitting starts. The
 // call checks the argument count first, then the readout mode, and both early exits are compared
@@ -18,18 +46,15 @@
 TEST(Layout, StackGroupsFollowTheLeadWord)
 {
     Records rec(2);
-    const auto *base = reinterpret_cast<const unsigned char *>(rec.stack());
     // The lead word takes 4 bytes and group 0 another 1077608, so this puts the dq plane 543632
     // bytes into its group.
-    EXPECT_EQ(reinterpret_cast<const unsigned char *>(&rec.group(1).dq[0][0]) - base, 1621244);
-    EXPECT_EQ(reinterpret_cast<const unsigned char *>(&rec.group(0)) - base, 4);
+    EXPECT_EQ(byte_offset(rec.stack(), &rec.group(1).dq[0][0]), 1621244);
+    EXPECT_EQ(byte_offset(rec.stack(), &rec.group(0)), 4);
     EXPECT_EQ(rec.stack_bytes().size(), 4u + 2u * 1077608u);
     // Row r, column c lies (r * 256 + c) elements into a plane.
-    const auto *g0 = reinterpret_cast<const unsigned char *>(&rec.group(0));
-    EXPECT_EQ(reinterpret_cast<const unsigned char *>(&rec.group(0).time[3][5]) - g0,
-              815464 + (3 * 256 + 5) * 4);
-    EXPECT_EQ(reinterpret_cast<const unsigned char *>(&rec.group(0).samp[255][255]) - g0,
-              679548 + 65535 * 2);
+    const ImageGroup &g0 = rec.group(0);
+    EXPECT_EQ(byte_offset(&g0, &g0.time[3][5]), 815464 + (3 * 256 + 5) * 4);
+    EXPECT_EQ(byte_offset(&g0, &g0.samp[255][255]), 679548 + 65535 * 2);
 }
 
 TEST(Entry, WrongArgumentCountChangesNothing)
@@ -41,12 +66,11 @@
         rec.info().readout_mode = 1;
         *library().status = 77;
         const Records before = rec;
-        EXPECT_EQ(rec.call(argc), 1) << "argc " << argc;
+        SCOPED_TRACE("argc " + std::to_string(argc));
+        EXPECT_EQ(rec.call(argc), 1);
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(*library().status, 77);
-        EXPECT_EQ(rec.info_bytes(), before.info_bytes());
-        EXPECT_EQ(rec.stack_bytes(), before.stack_bytes());
-        EXPECT_EQ(rec.out_bytes(), before.out_bytes());
+        expect_same_records(rec, before);
     }
 }
 
@@ -61,16 +85,15 @@
         Records expected = rec;
         expected.info().step_performed = 0;
 
-        EXPECT_EQ(rec.call(), 0) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(rec.call(), 0);
         // Stops here if nothing was reported, as the next lines index the first message.
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0],
                   info_message(" *** WARNING: CRIDCALC not yet implemented; will be skipped\n"));
         EXPECT_STREQ(library().MsgText, "CRIDCALC not yet implemented; will be skipped");
         EXPECT_EQ(*library().status, 0);
-        EXPECT_EQ(rec.info_bytes(), expected.info_bytes());
-        EXPECT_EQ(rec.stack_bytes(), expected.stack_bytes());
-        EXPECT_EQ(rec.out_bytes(), expected.out_bytes());
+        expect_same_records(rec, expected);
     }
 }
 
